The correction benchmarks say they cover every interactive operation, but several corrections have no timing. These are dragging an assignment (whole regions or one slice), clearing the exclusion marks, resetting a ventricle, setting a slice limit at every instant, opening the retouching window, and a complete brush stroke. A slowdown in any of them would go unnoticed. Please time them on the same segmented phantom. Every iteration that changes classes or labels must start from the same segmentation, and the new benchmarks must leave nothing behind for those that follow. The opening description should match what is measured.

The opening comment promises every interactive operation, yet the registration list does not bear that out. It has one press (`BM_AssignPress`), one slice-only assignment, one exclusion, one limit change, the two locks, one dab and the end of a stroke. Nothing moves the pointer while a button is held, nothing undoes an exclusion, and nothing resets a ventricle. The rest of the program offers all of these as commands, so the comment claims more than the benchmarks measure.

The drag matters most to the user. A press happens once, but each move with the button down applies the class again, so any cost per move is multiplied by the length of the gesture. With the slice-only modifier there is an extra concern: the moves of one press are meant to reuse the label of their slice. Neither a single press nor a single `CHOOSE_REG` call can show what that costs over a whole gesture.

The difficulty in timing these operations is that most of them use up their own input. `clearExclusionMarks` turns every class 7 into class 3, so a second call finds nothing to clear. `resetVentricle` behaves the same way, because after one call no label has the class it looks for. A plain loop would time one real operation and then many empty ones. Each iteration therefore has to start from a prepared state.

Some existing benchmarks save `CORR` or the limits by hand, restore that part and call `EVAL_STRUC_MAX` afterwards. I could repeat this, but the new operations touch more than one table. A slice-only drag issues labels and changes contacts, a stroke rewrites labels, and several of them advance the undo counters or set flags. Choosing which fields to save in each benchmark invites an omission that only shows up as a strange number in a later one.

So I introduce `KeepState`, which copies the segmentation, the per-study settings and the input state when it is constructed. It writes them back on `putBack()` and again in its destructor. Copying all of it costs a few megabytes, but the copy back inside a loop runs while the timer is paused. `struct_max` lives in `Segmentation`, so it comes back with the rest and needs no recomputation. The input state is included because the slice-only modifier and the labels issued by a drag are kept there.

I call `putBack()` at the start of an iteration, not at the end. After the loop, the result of the last operation is then still in memory, and the benchmark can check that something really happened. If it did not, `SkipWithError` reports that instead of a flattering time. The destructor then puts everything back, including on an early return, so the next benchmark finds the state this one started with.

For those checks I need the class of a voxel at instant 0. `segmentedPhantom` already computes exactly that in its search, through `CORR` and `LPE`. I turn the expression into `classAt` on `Bench` and use it in both places. The index is the same, with instant 0 and the same slice, row and column, so the search picks the same `left` and `right` voxels as before.

`BM_AssignDrag` goes through the mouse handlers, as `BM_AssignPress` does, because the drag logic sits there. It presses on `b->left`, makes six moves of one voxel along the row and releases. Take a voxel whose pixel is x = 100: a mosaic voxel is 2 pixels wide, so the moves fall at 102, 104 and so on up to 112. The argument is 0 for whole regions and 1 for the slice-only modifier. Afterwards `b->left`, which started as class 1, must be class 2, since the primary button assigns the right ventricle.

`BM_ClearExclusions` needs two saved states. The first is the segmentation as found. Then the region under `b->left` is excluded with `CHOOSE_REG`, which takes no snapshot, and the second state is saved with the marks in place. Each iteration restores the second, so that voxel goes from 7 to 3 every time. Without that restore, the second iteration would start at 3 and have nothing to do. At the end the objects are destroyed in reverse order, so the state as found is the one that remains.

`BM_ResetVentricle` takes the class as its argument, because the two ventricles consist of different regions and the right one may also involve the infundibulum button. With argument 1 it checks `b->left`, with argument 2 `b->right`, and in both cases the voxel must end in class 3. Both this command and the clearing take a snapshot first, and I leave that inside the timed part because the user waits for it too.

`BM_LimitEveryInstant` alternates the upper and lower limit as `BM_LimitChange` does, but with the double click that applies the limit to all instants. Its work does not run out between iterations, since the struct_max recomputation follows every change, so it only needs the state back at the end. I add no check on the limit tables, as that would test the pointer mapping more than the correction.

Opening the retouching window takes a snapshot, so it is not free, and until now it is only preparation for the brush benchmarks. `BM_OpenRetouching` times opening and closing together, because the window has to be closed before it can be opened again. If the opening is refused, the loop stops with the same message that the brush benchmarks use.

For the complete stroke I considered the window's own mouse handlers. A press only paints where painting may start, and `b->left` is the first voxel of its ventricle in scan order, probably a faint one on its edge. The handlers might then refuse it. I therefore pick the label, set `Paint_on` and call `DO_PAINT_SEG` directly for seven voxels, from `b->left` to six columns further, then `endPaintStroke`. For a start at column 30, that paints discs centred on columns 30 to 36. The labels are compared with those from before, so a stroke that paints nothing is reported.

The existing benchmarks keep their names and bodies. The new ones are registered next to the operations they resemble, in milliseconds. What is worth pinning down is that each new benchmark finishes without an error for every argument, and that those registered after it still find their two voxels in the right classes. The opening comment now names the groups of operations measured and no longer claims all of them, since small actions such as the brush size are still left out.

@@ -1,5 +1,6 @@
-// Corrections by hand on the segmented default phantom (8 instants, 64 slices): every
-// interactive operation, the statistics recount that ends a brush stroke, and one undo.
+// Corrections by hand on the segmented default phantom (8 instants, 64 slices): assignments by
+// press and by drag, exclusions and their clearing, ventricle resets, slice limits, locks, the
+// brush (window, dab, whole stroke, the statistics recount that ends it), and one undo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,36 @@
 
   // View position of a voxel of the mosaic (count panel).
   std::pair<int, int> at(const SliceVoxel& v) const { return mosaicPixelOf(ws.mosaic, ws.w.study.seg_affmin, v, false); }
+  // Class of a voxel at instant 0.
+  int classAt(const SliceVoxel& v) const {
+    return ws.seg.CORR[ws.seg.LPE[Segmentation::index(ws.w.study.NCZ, 0, v.slice, v.row, v.col)]];
+  }
 };
+
+// The segmentation, the per-study settings and the input state as they were when it was made: put
+// back between iterations on request, and always when the benchmark ends.
+class KeepState {
+ public:
+  explicit KeepState(Workstation& ws) : ws_(ws), seg_(ws.seg), settings_(ws.w.settings), input_(ws.input) {}
+  ~KeepState() { putBack(); }
+  KeepState(const KeepState&) = delete;
+  KeepState& operator=(const KeepState&) = delete;
+
+  void putBack() {
+    ws_.seg = seg_;
+    ws_.w.settings = settings_;
+    ws_.input = input_;
+  }
+
+ private:
+  Workstation& ws_;
+  const Segmentation seg_;
+  const PerStudySettings settings_;
+  const InputState input_;
+};
+
+// Voxels a drag or a brush stroke goes on for after its first one, along a row.
+constexpr int kDragVoxels = 6;
 
 std::unique_ptr<Bench> segmentedPhantom() {
   auto b = std::make_unique<Bench>(phantom::buildPhantom(phantom::defaultParams(64)));
@@ -38,7 +68,7 @@
   for (int z = s.seg_affmin; z < s.NCZ && !(foundLeft && foundRight); ++z)
     for (int r = 0; r < kMatrix; ++r)
       for (int col = 0; col < kMatrix; ++col) {
-        const int cls = b->ws.seg.CORR[b->ws.seg.LPE[Segmentation::index(s.NCZ, 0, z, r, col)]];
+        const int cls = b->classAt({z, r, col});
         if (cls == kClassLeft && !foundLeft) b->left = {z, r, col}, foundLeft = true;
         if (cls == kClassRight && !foundRight) b->right = {z, r, col}, foundRight = true;
       }
@@ -98,6 +128,24 @@
   }
 }
 
+// A drag of the primary button: the press, one move per voxel, the release. Argument 0 assigns
+// whole regions, 1 holds the slice-only modifier.
+void BM_AssignDrag(benchmark::State& state) {
+  NEED_BENCH(state);
+  KeepState keep(b->ws);
+  const auto [x, y] = b->at(b->left);
+  for (auto _ : state) {
+    state.PauseTiming();
+    keep.putBack();
+    b->ws.input.visu_contupdt = static_cast<int>(state.range(0));
+    state.ResumeTiming();
+    segButtonPress(b->ws, MouseButton::Primary, {}, x, y);
+    for (int i = 1; i <= kDragVoxels; ++i) segMouseMove(b->ws, x + i * kMosaicPixelsPerVoxel, y);
+    segButtonRelease(b->ws);
+  }
+  if (b->classAt(b->left) != kClassRight) state.SkipWithError("nothing was assigned");
+}
+
 // Escape on a region: snapshot, mark 7, spread through every connected region.
 void BM_Exclude(benchmark::State& state) {
   NEED_BENCH(state);
@@ -113,6 +161,35 @@
   EVAL_STRUC_MAX(b->ws.w.study, b->ws.w.settings.limits, b->ws.seg);
 }
 
+// The exclusion marks cleared: snapshot, then every class 7 becomes 3.
+void BM_ClearExclusions(benchmark::State& state) {
+  NEED_BENCH(state);
+  KeepState found(b->ws);
+  CHOOSE_REG(b->c, kClassExcludedConnected, b->left, false);
+  KeepState marked(b->ws);
+  for (auto _ : state) {
+    state.PauseTiming();
+    marked.putBack();
+    state.ResumeTiming();
+    clearExclusionMarks(b->c);
+  }
+  if (b->classAt(b->left) != kClassOther) state.SkipWithError("no mark was cleared");
+}
+
+// A ventricle reset (the argument is its class): snapshot, then all its regions become 3.
+void BM_ResetVentricle(benchmark::State& state) {
+  NEED_BENCH(state);
+  KeepState keep(b->ws);
+  const int cls = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    keep.putBack();
+    state.ResumeTiming();
+    resetVentricle(b->c, cls);
+  }
+  if (b->classAt(cls == kClassLeft ? b->left : b->right) != kClassOther) state.SkipWithError("nothing was reset");
+}
+
 void BM_LimitChange(benchmark::State& state) {
   NEED_BENCH(state);
   const SliceLimits limits = b->ws.w.settings.limits;
@@ -124,6 +201,18 @@
   }
   b->ws.w.settings.limits = limits;
   EVAL_STRUC_MAX(b->ws.w.study, b->ws.w.settings.limits, b->ws.seg);
+}
+
+// Double click with a modifier: the same limit at every instant.
+void BM_LimitEveryInstant(benchmark::State& state) {
+  NEED_BENCH(state);
+  KeepState keep(b->ws);
+  const auto [x, y] = b->at(b->left);
+  bool upper = false;
+  for (auto _ : state) {
+    segDoubleClick(b->ws, MouseButton::Secondary, {upper, !upper}, x, y);
+    upper = !upper;
+  }
 }
 
 // Lock button twice: the whole instant frozen, then unlocked.
@@ -181,6 +270,44 @@
   closeRetouching(b->c);
 }
 
+// The retouching window opened (with its snapshot) and closed again, nothing painted.
+void BM_OpenRetouching(benchmark::State& state) {
+  NEED_BENCH(state);
+  KeepState keep(b->ws);
+  for (auto _ : state) {
+    if (!openRetouching(b->c, b->left.slice)) {
+      state.SkipWithError("retouching refused");
+      break;
+    }
+    closeRetouching(b->c);
+  }
+}
+
+// A whole stroke of the largest brush: one dab per voxel, then the recount that ends it.
+void BM_BrushStroke(benchmark::State& state) {
+  NEED_BENCH(state);
+  KeepState found(b->ws);
+  if (!openRetouching(b->c, b->left.slice)) {
+    state.SkipWithError("retouching refused");
+    return;
+  }
+  b->ws.w.settings.flow.Paint_sz = kBrushMax;
+  pickPaintLabel(b->c, b->left);
+  b->ws.w.settings.flow.Paint_on = 1;
+  const std::vector<uint16_t> lpe = b->ws.seg.LPE;
+  KeepState ready(b->ws);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ready.putBack();
+    state.ResumeTiming();
+    for (int i = 0; i <= kDragVoxels; ++i)
+      DO_PAINT_SEG(b->c, SliceVoxel{b->left.slice, b->left.row, b->left.col + i});
+    endPaintStroke(b->c);
+  }
+  if (b->ws.seg.LPE == lpe) state.SkipWithError("nothing was painted");
+  closeRetouching(b->c);
+}
+
 void BM_SaveUndo(benchmark::State& state) {
   NEED_BENCH(state);
   for (auto _ : state) benchmark::DoNotOptimize(SAVE_UNDO(kUndoSegmentationRing, b->c));
@@ -213,12 +340,18 @@
 BENCHMARK(BM_ChooseRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignPress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceOnlyAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignDrag)->ArgName("sliceOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exclude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearExclusions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetVentricle)->ArgName("class")->Arg(kClassLeft)->Arg(kClassRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitEveryInstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockInstant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockSlice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushDab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRetouching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresenceCheck)->Unit(benchmark::kMillisecond);
